The window round trip test tries one record per group. For channels, ModBus slots and relays that is an inner record, so the first and last records go untested, although an index that is one off would show there. After the write the test looks only at the edited record. An edit that also lands in a neighbouring record, another group or another host would pass. Run the round trip on the first, an inner and the last record of those three groups. Check that the write leaves the rest alone, and give the cases readable names.

The test runs seven numbered cases, one per entry of the table. Each case reads a group, edits one field, writes it, spoils the page and reads again. The record comes from the entry's `record` value, which is 2 for relays. So the test exercises a single position in each group that has many records. A relay group has 8 records, and channels and ModBus slots have 32 each. Mistakes in turning a list index into a command number are most likely at the ends, and no case goes there.

The second weakness is what is compared after the write. The test takes the host's image of the edited record, checks the field's bytes, and compares the whole image with what `encodeRecord` gives for the session's configuration. Both checks concern the same record on the same host. Take the relay case with "70000" typed into record 2. The host's relay 2 must hold 0x70, 0x11 at offset 3. If the window also put those bytes into relay 3, the present checks would still pass, because relay 3 is never examined.

The records to run follow from the group: 0, the table's own `record`, and `recordCountOf(group) - 1`. Putting the three in a `std::set` removes the repeats, so a group with one record yields just record 0 and needs no special case. Relays give 0, 2 and 7, and a group of 32 records with an inner record 6 gives 0, 6 and 31. That makes thirteen cases: four for the single-record groups and nine for the batch groups. I prefer this to extra table entries, which would repeat the labels, typed values and offsets of the same field only to change one number.

The data function has to see the table for this, and today the table is a static local of the test function. I make it the body of a private static function, `rows()`, which returns a vector. The entries keep their text and place, and the loop bound comes from the vector's size instead of a literal 7. The function sits outside the slots section, so QtTest does not take it for a test.

Running the last record exposes an assumption in the spoiling step. To make the page store the spoiled value, the test selects `r.record + 1`. For record 2 that is relay 3, which exists. For record 7 it would be index 8, which lies past the end of a list of eight, so the combo box would end up with no selection. I therefore choose the next record where there is one and the previous one otherwise: 7 goes to 6, and 0 goes to 1. The selection in `readAgain` likewise has to use the fetched `record`.

For the rest of the host I copy the `SimHost` before anything is read and walk its records after the write. A record of another group must match its earlier image byte for byte. A record of the same group needs a narrower check, because a batch page writes the group's records as the configuration holds them, so these images are encoded anew. Whether every text or unused byte survives that unchanged is a separate question, and I do not want this test to settle it by accident. So for those records I compare only the bytes where the edited field lies. In the relay example, offsets 3 and 4 of relay 3 must be what they were.

The network record is kept apart from the tunnel records, so it needs its own comparison, skipped when the network settings are what is being written. In that case `readCommandOf` gives 0, which is no tunnel record's number, so the loop compares all the tunnel records in full without an extra condition.

The second host covers addressing. Every request goes to all hosts, and only the MAC inside the frame says which one is meant, so a wrongly addressed write can be seen only on a bystander. I start the window with two hosts, keep selecting host 0, and require that host 1's network record and its whole map of records equal their earlier copies. No code of its own is needed to select a host, since `searchAndSelect` picks host 0 by default.

The slice of an image at the field's offset is now needed in two comparisons, so it becomes a small helper, `fieldIn`, and the long iterator expression goes away. The cases are named by group and record, such as "relay 7", so a failure says where it happened and one case can be run by name. The checks on the field's bytes, the encoded record and the text read back all stay. What remains to be confirmed by running it is that each selector lists as many entries as its group has records, which is probably so.

@@ -1,8 +1,12 @@
 // Every group through the real window against simulated hosts: read, edit one
 // field, write, spoil the page, read again and see the edit come back from the
-// host, whose record holds exactly the bytes the write carried.
+// host, whose record holds exactly the bytes the write carried. Batch groups
+// run their first, an inner and their last record. The edit reaches no other
+// record, no other group and no other host.
 #include <QComboBox>
 #include <QLineEdit>
+#include <set>
+#include <vector>
 
 #include "pages/base_page.h"
 #include "support/fleet_window.h"
@@ -15,12 +19,21 @@
 struct Row {
   MainDialog::Tab tab;
   ParamGroup group;
-  int record;
+  int record;           // an inner one of a batch group; its first and last are run too
   QString read, write;  // an empty read: the selection reads the network settings
   QString selector, label, typed, spoiled;
   std::size_t at;       // in the record's image
   Bytes bytes;          // what the edit puts there
 };
+
+// In the order of ParamGroup.
+constexpr const char* kGroupNames[kParamGroupCount] = {"network", "base", "gprs", "led", "channel", "modbus", "relay"};
+
+// What a record's image holds where the row's field lies.
+Bytes fieldIn(const Bytes& image, const Row& r) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(r.at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(r.bytes.size()));
+}
 
 }  // namespace
 
@@ -29,10 +42,18 @@
  private slots:
   void readEditWriteReadBack_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < 7; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+    QTest::addColumn<int>("record");
+    for (int i = 0; i < static_cast<int>(rows().size()); ++i) {
+      const Row& r = rows()[i];
+      // A set: a group of one record runs it once.
+      for (int record : std::set<int>{0, r.record, recordCountOf(r.group) - 1})
+        QTest::addRow("%s %d", kGroupNames[static_cast<int>(r.group)], record) << i << record;
+    }
   }
-  void readEditWriteReadBack() {
-    static const Row rows[] = {
+
+ private:
+  static const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
         {MainDialog::NetworkTab, ParamGroup::Network, 0, "", "写入网络参数", "", "服务器1 监听端口：", "5000", "1", 22, {0x88, 0x13}},
         {MainDialog::BaseTab, ParamGroup::Base, 0, "读取基础参数", "写入基础参数", "", "终端地址：", "1a2b3c4d", "00000000", 1,
          {0x4D, 0x3C, 0x2B, 0x1A}},
@@ -46,9 +67,17 @@
         {MainDialog::RelayTab, ParamGroup::Relay, 2, "读取参数", "下载参数", "继电器编号：", "继电器启动时长：", "70000", "1", 3,
          {0x70, 0x11}},
     };
+    return table;
+  }
+
+ private slots:
+  void readEditWriteReadBack() {
     QFETCH(int, row);
-    const Row& r = rows[row];
-    FleetWindow w;
+    QFETCH(int, record);
+    const Row& r = rows()[row];
+    FleetWindow w(2);
+    const sim::SimHost before = w.host();
+    const sim::SimHost bystander = w.host(1);
     QVERIFY(w.searchAndSelect());
     QWidget* page = w.dialog.tabs()->widget(r.tab);
     const auto readAgain = [&] {
@@ -57,18 +86,31 @@
       } else {
         w.pressAndSettle(r.tab, r.read);
       }
-      if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(r.record);
+      if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(record);
     };
     readAgain();
     edit(page, r.label)->setText(r.typed);
     w.pressAndSettle(r.tab, r.write);
     const Bytes& host = r.group == ParamGroup::Network ? w.host().network
-                                                       : w.host().records.at(readCommandOf(r.group, r.record));
-    QCOMPARE(Bytes(host.begin() + static_cast<std::ptrdiff_t>(r.at), host.begin() + static_cast<std::ptrdiff_t>(r.at + r.bytes.size())),
-             r.bytes);
-    QCOMPARE(host, encodeRecord(w.dialog.session().config(), r.group, r.record));  // every other byte as it was sent
+                                                       : w.host().records.at(readCommandOf(r.group, record));
+    QCOMPARE(fieldIn(host, r), r.bytes);
+    QCOMPARE(host, encodeRecord(w.dialog.session().config(), r.group, record));  // every other byte as it was sent
+    for (const auto& [command, image] : before.records) {
+      if (command == readCommandOf(r.group, record)) continue;
+      const Bytes& now = w.host().records.at(command);
+      const auto known = classifyTunnelCommand(command);
+      if (known && known->group == r.group) {
+        QCOMPARE(fieldIn(now, r), fieldIn(image, r));  // a batch write may carry these records too
+      } else {
+        QCOMPARE(now, image);
+      }
+    }
+    if (r.group != ParamGroup::Network) QCOMPARE(w.host().network, before.network);
+    QCOMPARE(w.host(1).network, bystander.network);
+    QVERIFY(w.host(1).records == bystander.records);
     edit(page, r.label)->setText(r.spoiled);
-    if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(r.record + 1);  // stores the spoiled value
+    const int neighbour = record + 1 < recordCountOf(r.group) ? record + 1 : record - 1;
+    if (!r.selector.isEmpty()) list(page, r.selector)->setCurrentIndex(neighbour);  // stores the spoiled value
     readAgain();
     QCOMPARE(edit(page, r.label)->text(), r.typed == "70000" ? QStringLiteral("4464") : r.typed);
   }
